The service gives a service manager such as systemd no sign of how its start goes. The manager can only assume that the service is ready once the process exists, so units that depend on it may start too early.

Where the environment sets NOTIFY_SOCKET, the service should report, in the sd_notify form, that it is ready once it answers requests, and that it is stopping once a stop signal arrives. When a start fails over the options, the token, the listen address or the server's start, the manager should get the reason as its status text. Without NOTIFY_SOCKET, nothing should change.

Today the only sign that the start has succeeded is the "assistantservice listening on" line, which goes to standard output through `printLine`. That suits a person or a script that reads the output, but a service manager does not parse it. To the manager, the service looks the same while it is still settling a token or binding as it does when it answers requests.

Stopping and failing have the same gap. After `waitForStopSignal` returns, the program logs `event=stopping` and then stops the assistant and the server, which may take a while because `HttpServer::stop` waits for running replies. A failed start prints a sentence and leads to a non-zero exit code, so the manager learns that the start failed but not why.

The established answer is the datagram protocol that sd_notify(3) describes. The manager puts a local socket address into `NOTIFY_SOCKET`, and the program sends short assignments such as `READY=1`, `STOPPING=1`, `STATUS=` and `ERRNO=`. The program already uses POSIX descriptors and `errno`, so a datagram socket fits in without further trouble. Linking libsystemd for three or four messages would bring in a build dependency that the build files would have to declare, and the protocol is small enough to speak directly.

I want one free function, `tellServiceManager`, that reads the variable, opens a socket, sends one datagram and closes the socket. An object that keeps the socket open would have to be passed through `readOptionsAndRun`, `settleToken` and `run`, all for two messages in a normal life of the process. A fresh socket per message costs next to nothing at that rate. It also means that a failure to open the socket is reported with its own `errno` at the moment it matters.

The function must not simply copy the policy of `printLine`, which drops a line rather than wait. A lost log line is harmless, but a manager that waits for `READY=1` and never gets it may end a healthy service. An unlimited wait would be wrong too, because a stuck receiver would then hold up the start or the stop. I therefore set a send timeout of two seconds, and a message that cannot be delivered leaves a warning in the service log while the program carries on.

The address has two forms to handle. A value that begins with "/" is a path and is copied as it stands. A value that begins with "@" names an abstract socket, whose first byte has to be zero. For `@manager`, `sun_path` holds a zero byte followed by `manager`, and the address length counts exactly those 8 bytes after the family field. The exact length matters here, because trailing zero bytes would be part of an abstract name and lead to a different socket.

Any other form, and a value that does not fit into `sun_path`, is answered with a warning and nothing is sent. Cutting an overlong path would send the news to the wrong place. An unset or empty variable returns before anything else happens, so a start from a terminal normally opens no socket and logs nothing new.

Status texts need some care, because a line break separates assignments in this protocol. The sentences that the program prints end in a line break, and a text about wrong options might contain more of them. If such a text went out raw, whatever followed a break would be read as another assignment. `simplified()` turns "first\nsecond\n" into "first second", so it stays one status. I also take at most the first 1000 characters, since a quoted option value could be long and a manager may refuse an oversized datagram.

A status may be readable by more people than the program's error output, so I have to consider what goes into it. The ready status holds only the URL, and the token never goes into any of these messages. The texts about options may quote a value, but it comes from a command line that other users of the machine can read anyway, and `OptionValues` has `failSecretly` for values that should not be repeated. The failure over the token file takes the sentence in `kept.error`, which is already meant for the user.

In `run`, the failure branches read `errno` while they build their text. Since the value is now also needed for `ERRNO=`, I copy it into a local variable as the first statement of each branch. This also removes a small fragility in the bind branch. There, `httpUrl` and `whyNotListening(errno)` are arguments of the same call, so building the URL could in principle disturb `errno` before it is read.

Take a bind that fails because the port is taken, which on Linux leaves `errno` at 98. Under the present lines, the sentence goes to standard error, `run` returns 1 and the manager sees only the exit. Under the new lines, the same sentence goes to standard error and the same 1 is returned, but first the manager receives `STATUS=` with the sentence on one line, followed by `ERRNO=98`. If the host name is unknown, `bind` returns 0 with `errno` at 0. The `ERRNO=` line is then left out, because a zero would wrongly suggest success.

Order matters in two places. A failure is told to the manager before it is printed, because `print` waits until the text is read and a slow reader should not delay the news. `READY=1` may go out only after `server.start` has returned true, since after `bind` alone the kernel merely queues connections. I send it right after the listening line, with the URL as status, and `STOPPING=1` goes out before `assistant.stop()`, so that the manager knows about the stop while running replies are still being finished.

A text with exit code 0 from `readOptions`, probably the help or the version, is no failure and is not reported. The check on `result.exitCode` therefore guards the call in `readOptionsAndRun`, while the choice between standard output and standard error stays as it is.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` set to its path and read what arrives. It should pin down that `READY=1` comes with the URL and that a request succeeds after it, and that a stop signal brings `STOPPING=1`. It should also check that an occupied port yields a one-line status with the matching `ERRNO=` and exit code 1. An abstract name deserves a case of its own because of its length rule, and so does a socket path where nobody listens, with which the service must still start and serve.

@@ -5,6 +5,9 @@
  * until they are read. Lines written while it runs go through printLine, which never blocks on a
  * slow reader and may drop the line. Stop signals are held from the first line of main, so one
  * that arrives during start-up is taken by waitForStopSignal.
+ *
+ * Where NOTIFY_SOCKET is set, the service manager behind it is told when the service is ready, when
+ * it stops, and why a start failed over the options, the token, the address or the server's start.
  */
 #include "linewriting.h"
 #include "openai/openaiengine.h"
@@ -16,9 +19,14 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tavro::assistantservice;
@@ -38,6 +46,62 @@
 {
     const QByteArray bytes = line.toUtf8();
     writeWithoutWaiting(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Sends news to the service manager that started the program, in the form that sd_notify(3) describes. Does nothing
+// where NOTIFY_SOCKET is not set. Unlike printLine it waits for a slow reader, but not for long: a manager that misses
+// that the service is ready may end it.
+void tellServiceManager(const QByteArray &news)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address{};
+    const auto nameSize = static_cast<size_t>(name.size());
+    // A path, or "@" and the name of an abstract socket.
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || nameSize >= sizeof(address.sun_path)) {
+        serviceLog().warn("event=not-notified text=\"NOTIFY_SOCKET is not the address of a local socket\"");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    // The exact size: bytes that follow would belong to an abstract name.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+    const timeval limit{2, 0};
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool isSent = descriptor >= 0
+        && ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+        && ::sendto(descriptor, news.constData(), static_cast<size_t>(news.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), addressSize) >= 0;
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!isSent) {
+        serviceLog().warn("event=not-notified text=\"{}\"", qt_error_string(error).toStdString());
+    }
+}
+
+// The text as the manager shows it to people. A line break in it would begin another piece of news, so it becomes a
+// single line; of a long text the beginning is taken.
+QByteArray statusNews(const QString &text)
+{
+    return QByteArrayLiteral("STATUS=") + text.simplified().left(1000).toUtf8();
+}
+
+// Tells the service manager why the start failed. `error` is an errno, or 0 where there is none to name.
+void tellFailure(const QString &text, int error = 0)
+{
+    QByteArray news = statusNews(text);
+    if (error != 0) {
+        news += "\nERRNO=" + QByteArray::number(error);
+    }
+    tellServiceManager(news);
 }
 
 QString whyNotListening(int error)
@@ -82,7 +146,10 @@
     }
     const KeptToken kept = readOrMakeToken(options.tokenFile);
     if (!kept.error.isEmpty()) {
-        print(stderr, kept.error + QStringLiteral(" --token-file names another one, --no-token lets everybody in.\n"));
+        const QString text =
+            kept.error + QStringLiteral(" --token-file names another one, --no-token lets everybody in.\n");
+        tellFailure(text);
+        print(stderr, text);
         return false;
     }
     if (kept.isNew) {
@@ -102,9 +169,12 @@
     // whyNotListening.
     const int port = server.bind(options.listen.host.toStdString(), options.listen.port);
     if (port == 0) {
-        print(stderr,
-              QStringLiteral("assistantservice cannot listen on %1: %2.\n")
-                  .arg(httpUrl(options.listen.host, options.listen.port), whyNotListening(errno)));
+        const int error = errno;
+        const QString text = QStringLiteral("assistantservice cannot listen on %1: %2.\n")
+                                 .arg(httpUrl(options.listen.host, options.listen.port), whyNotListening(error));
+        // Before print, which may have to wait for its reader.
+        tellFailure(text, error);
+        print(stderr, text);
         return 1;
     }
     const QString url = httpUrl(options.listen.host, port);
@@ -112,13 +182,19 @@
     assistant.setOwnUrl(url);
     warnWithoutToken(options);
     if (!server.start(CallerRules(options.names))) {
-        printLine(STDERR_FILENO, QStringLiteral("assistantservice cannot start: %1.\n").arg(qt_error_string(errno)));
+        const int error = errno;
+        const QString text = QStringLiteral("assistantservice cannot start: %1.\n").arg(qt_error_string(error));
+        tellFailure(text, error);
+        printLine(STDERR_FILENO, text);
         return 1;
     }
     // The listening line goes to standard output only after the start has succeeded.
     printLine(STDOUT_FILENO, QStringLiteral("assistantservice listening on %1\n").arg(url));
+    tellServiceManager("READY=1\n" + statusNews(QStringLiteral("listening on %1").arg(url)));
     const int signal = waitForStopSignal();
     serviceLog().info("event=stopping signal={}", signal);
+    // Before the stopping itself, which may wait for running replies.
+    tellServiceManager("STOPPING=1\n" + statusNews(QStringLiteral("stopping after signal %1").arg(signal)));
     assistant.stop();
     server.stop();
     return 0;
@@ -131,6 +207,9 @@
     OptionsResult result = readOptions(QCoreApplication::arguments(), readEnvironment());
     if (!result.run) {
         // A text with exit code 0 goes to standard output, any other to standard error.
+        if (result.exitCode != 0) {
+            tellFailure(result.text);
+        }
         print(result.exitCode == 0 ? stdout : stderr, result.text);
         return result.exitCode;
     }
